The unit tech tests should cover techs that change while they are in use. Today the aborted throw has no credit to keep, the mid-teleport loss never confirms that a teleport has begun, and nothing checks a teleport lost while it waits for its cooldown, the range after a level rises or falls, or a levitation whose level changes but stays at 1 or more. Please cover these cases. Restoring the balance values should also stop depending on matching index positions, and the levitation durations should be cleared even when a test stops early.

The restore code in this fixture is the first thing I want to fix, because any new test that overwrites the balance relies on it. `SetUp` copies six float fields of `g_balance` into `m_afSaved`, and `TearDown` writes them back from `m_afSaved[0]` to `m_afSaved[5]`. Its own comment admits that the position in the list is the only link to the field. If someone inserts a field in the middle of one list and forgets the other, the suite still compiles and quietly restores wrong values.

The second leak is the levitation table. The levitation test sets `g_balance.m_levitationDuration` to two entries of 500 and empties it again in its last statement. Between the two stands `ASSERT_TRUE(pUnit->IsLevitating())`, which returns from the test body when it fails. In that case the final `Set` never runs, and the two entries of 500 stay in the global for whichever test comes next. A failure in one place can then change results somewhere else, which is the worst time for it to happen.

I solve both with a list of restore actions. `Keep` takes a field by reference, captures its present value and pushes a small function that writes the value back. The field is named once, so there is no second list to keep in step. `TearDown` runs the actions from last to first, so if a field is ever kept twice, the oldest value is written last and wins. The units are still destroyed before that, so they go while the values of their test are in force.

A plain alternative would be to copy the whole of `g_balance` and assign it back. That would be shorter, but it relies on the complete object being safely copyable, which still has to be checked. A named list of fields makes no such demand, and it also shows which fields the suite overwrites. Making `Keep` a template lets `ticksResumeAfterBattle` go through the same path as the floats, instead of having a member of its own.

The levitation table does not go through `Keep`, because I do not want to assume that it can be copied. Instead `SetLevitationDuration` registers an action that empties the table with the same `Set` call the test makes today, and only then fills it. Since the action is registered by the helper, a test that never touches the table does not empty it either. With the failing `ASSERT_TRUE` from above, the table now ends up empty, where today it keeps its two entries.

Turning to the grenades, the aborted throw at the end of the throw test is weaker than it looks. It applies `GT_STICKY_BOMB` through a bare level report, so there is no tech entry whose credit could be kept or lost. I therefore abort a throw of the EMP grenade first, while its entry still holds one unit at level 1. The expected level after the abort is exactly 1.0, the grenade is still held and `GT_STICKY_BOMB` is still refused.

The finished throw then follows on the same launcher, and the existing checks expect the level to fall below 1 and the grenade to go. That order matters: the same entry goes through both outcomes, so the test shows that `bAborted` is what decides. If an aborted throw used up the credit, the new check on the level would fail at once, while the present lines would not notice it for the EMP grenade.

The mid-teleport loss has a similar weakness. The test orders a teleport to (20, 20), advances 2 ticks and takes the tech away, but it never checks that a teleport is really under way by then. If it had already finished, or had not begun, the later checks for an empty task list and 0 disable requests would pass without proving anything.

To rule out a teleport that is already over, I set `fTeleportTimeMin` to 40 before the order, since a teleport never takes fewer ticks than that. After the 2 ticks the test waits up to 20 more for `IsInTeleportPhase`, so at most 22 ticks go by before the tech is lost, still short of 40. I prefer this bounded wait to a fixed tick, because the exact tick at which the worker starts its task is not what this test is about. The test then asserts the phase and expects exactly 1 disable request, which gives the later expectation of 0 its meaning.

A teleport can also be lost before it starts to fade out. A teleporter has a ready tick, and a teleport ordered earlier waits for it. The new test sets the ready tick 100 ticks ahead, orders a teleport to (8, 8) and advances 2 ticks. At that point the teleport is the first task, the phase has not been entered and the count of disable requests is 0. A level of 0 must then remove both the teleporter and the waiting task.

The same test goes on to give the tech back at level 1. A new teleporter starts with its ready tick at minus the cooldown, so the wait set on the old one must not carry over. I compare against `-g_balance.ticksTeleportCooldown` rather than a literal, because the cooldown belongs to the balance and this test does not change it.

For the range, I want one unit to hear several reports in a row, since a level that only ever arrives once cannot show that later reports are taken up. With 4 tiles per level and the unit on (5, 5), level 1 accepts x = 9 and refuses x = 10. A rise to level 3 accepts 17 and refuses 18, and a fall to level 2 accepts 13 and refuses 14. The fall is the more telling case, because code that only ever raised the range would pass the first two. All of these tiles fit on the 40-tile map, and whole levels keep the products exact.

Levitation needs the counterpart of its present test, which only covers a drop to 0.5. A report that leaves at least 1 must not end a levitation in progress. The new test starts levitating at level 2, reports 3 and then exactly 1, and expects the stored level to follow while the unit stays in the air. The value 1 is the boundary: a comparison with "at most 1" instead of "below 1" would end the levitation there. A final report of 0 then ends it, which shows that the unit was still able to react.

Some neighbouring cases I leave out on purpose. Fractional levels are probably handled the same way for the range, but I would rather pin down what the documented rule states exactly. I also do not compare the teleporter pointer before and after a level change, since the level and the range are what a player notices. The changes stay within the tests, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * tests then read back what the unit accepts, holds or runs: grenades and their launchers, the
  * teleporter with its range and time, passive repair and levitation. The figures behind these
  * rules sit in the global g_balance, which the tests overwrite freely. SetUp therefore keeps the
- * fields listed there and TearDown writes them back, so one test's values do not reach the next.
+ * fields listed there, and a helper that fills a table notes how to empty it. TearDown undoes it
+ * all, even after a failed ASSERT, so one test's values do not reach the next.
  */
 #include "Game/Combat/SimpleShot.h"
 #include "Game/Movement/OrderParams.h"
@@ -13,6 +14,7 @@
 #include "MoveTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -30,24 +32,23 @@
     void SetUp() override
     {
         CMoveFixture::SetUp();
-        // The position in this list is the only link to the field: TearDown reads the values back
-        // by index 0 to 5, so a field added or moved here must be added or moved there too.
-        m_afSaved = {g_balance.fPassiveHealInitial, g_balance.fPassiveHealDecay, g_balance.fTeleportRangePerLevel,
-                     g_balance.fTeleportTimeDivisorConstant, g_balance.fTeleportTimeBasis, g_balance.fTeleportTimeMin};
-        m_ticksResumeSaved = g_balance.ticksResumeAfterBattle;
+        // A field that a test overwrites needs its line here and nowhere else.
+        Keep(g_balance.fPassiveHealInitial);
+        Keep(g_balance.fPassiveHealDecay);
+        Keep(g_balance.fTeleportRangePerLevel);
+        Keep(g_balance.fTeleportTimeDivisorConstant);
+        Keep(g_balance.fTeleportTimeBasis);
+        Keep(g_balance.fTeleportTimeMin);
+        Keep(g_balance.ticksResumeAfterBattle);
     }
     void TearDown() override
     {
         // The units go first, while the balance values they were tested with are still in force;
         // the base fixture is taken down last.
         DestroyAllMapObjs();
-        g_balance.fPassiveHealInitial = m_afSaved[0];
-        g_balance.fPassiveHealDecay = m_afSaved[1];
-        g_balance.fTeleportRangePerLevel = m_afSaved[2];
-        g_balance.fTeleportTimeDivisorConstant = m_afSaved[3];
-        g_balance.fTeleportTimeBasis = m_afSaved[4];
-        g_balance.fTeleportTimeMin = m_afSaved[5];
-        g_balance.ticksResumeAfterBattle = m_ticksResumeSaved;
+        // Last to first, so that the oldest value wins if a field was kept twice.
+        for (auto it = m_aRestores.rbegin(); it != m_aRestores.rend(); ++it)
+            (*it)();
         CMoveFixture::TearDown();
     }
 
@@ -62,8 +63,27 @@
         pUnit->OnTechApplied(change);
     }
 
-    std::vector<float> m_afSaved;
-    int m_ticksResumeSaved = 0;
+    // Notes the present value of a balance field; TearDown writes it back.
+    template <class T> void Keep(T& field)
+    {
+        m_aRestores.push_back([&field, old = field] { field = old; });
+    }
+
+    // Gives the levitations of the test one duration. Both entries are equal, so the duration does
+    // not hinge on how the level picks between them.
+    void SetLevitationDuration(float fDuration)
+    {
+        // Noted before the table is filled; outside these tests the table is empty.
+        m_aRestores.push_back([] { g_balance.m_levitationDuration.Set(Base::TStack<float>(), 0.0f, 0.0f); });
+        Base::TStack<float> afDurations;
+        afDurations.Add(fDuration);
+        afDurations.Add(fDuration);
+        g_balance.m_levitationDuration.Set(afDurations, 0.0f, 1.0f);
+    }
+
+private:
+    // What TearDown has to do to leave g_balance as the test found it.
+    std::vector<std::function<void()>> m_aRestores;
 };
 
 TEST_F(UnitTechsTest, TheUnitBaseAcceptsItsTechsByTheirRules)
@@ -110,6 +130,11 @@
     ASSERT_TRUE(pUnit->HasGrenades());
     CSimpleLauncher* pLauncher = pUnit->FindSpecialLauncher(int(g_balance.m_emp.moShot));
     ASSERT_NE(nullptr, pLauncher);
+    // An aborted throw leaves both the credit and the grenade, so the next throw can use them.
+    pUnit->OnLauncherIdle(pLauncher, nullptr, true);
+    EXPECT_FLOAT_EQ(1.0f, pUnit->GetTechLevel(GT_EMP_GRENADE));
+    EXPECT_TRUE(pUnit->HasGrenades());
+    EXPECT_FALSE(pUnit->IsTechRelevant(GT_STICKY_BOMB));
     // A throw that finished (not aborted) removes the credit; the level report follows.
     pUnit->OnLauncherIdle(pLauncher, nullptr, false);
     EXPECT_LT(pUnit->GetTechLevel(GT_EMP_GRENADE), 1.0f);
@@ -133,8 +158,15 @@
     EXPECT_EQ(-g_balance.ticksTeleportCooldown, pUnit->GetTeleporter()->GetReadyTick());
 
     // Lost in mid-teleport: the teleport goes with the teleporter.
+    // At 40 ticks or more the teleport cannot be over before the tech is lost.
+    g_balance.fTeleportTimeMin = 40.0f;
     pUnit->GetTeleporter()->MoveTo(SMoveParams(Ti(20, 20), 0.0f), true);
     Advance(2);
+    for (int t = 0; t < 20 && !pUnit->GetTeleporter()->IsInTeleportPhase(); ++t)
+        Advance(1);
+    // The request must be there now, or finding none after the loss would prove nothing.
+    ASSERT_TRUE(pUnit->GetTeleporter()->IsInTeleportPhase());
+    EXPECT_EQ(1, pUnit->GetDisableRequests());
     // A level of 0.5 is not zero but is still below 1, and that already counts as losing the tech.
     Apply(pUnit, GT_TELEPORT, 0.5f);
     EXPECT_EQ(nullptr, pUnit->GetTeleporter());
@@ -152,6 +184,32 @@
     EXPECT_NE(nullptr, pUnit->GetTeleporter());
 }
 
+TEST_F(UnitTechsTest, ATeleporterLostDuringItsCooldownTakesTheWaitingTeleportAlong)
+{
+    CUnit* pUnit = MakeUnit(5, 5);
+    Apply(pUnit, GT_TELEPORT, 1.0f);
+    ASSERT_NE(nullptr, pUnit->GetTeleporter());
+    // The cooldown ends long after the ticks run here, so the teleport only waits.
+    pUnit->GetTeleporter()->SetReadyTick(Now() + 100);
+    pUnit->GetTeleporter()->MoveTo(SMoveParams(Ti(8, 8), 0.0f), true);
+    Advance(2);
+    EXPECT_TRUE(pUnit->GetTeleporter()->IsTeleportTaskFirst());
+    // The disable request comes with the fade-out, not with the wait.
+    EXPECT_FALSE(pUnit->GetTeleporter()->IsInTeleportPhase());
+    EXPECT_EQ(0, pUnit->GetDisableRequests());
+
+    Apply(pUnit, GT_TELEPORT, 0.0f);
+    EXPECT_EQ(nullptr, pUnit->GetTeleporter());
+    EXPECT_TRUE(pUnit->GetWorker().GetTasks().IsEmpty());
+    EXPECT_EQ(0, pUnit->GetDisableRequests());
+    Advance(2);
+
+    // The wait belonged to the lost teleporter; a new one is ready at once.
+    Apply(pUnit, GT_TELEPORT, 1.0f);
+    ASSERT_NE(nullptr, pUnit->GetTeleporter());
+    EXPECT_EQ(-g_balance.ticksTeleportCooldown, pUnit->GetTeleporter()->GetReadyTick());
+}
+
 TEST_F(UnitTechsTest, TheTeleportOrderIsRefusedBeyondTheRangeOfTheLevel)
 {
     g_balance.fTeleportRangePerLevel = 5.0f;
@@ -175,6 +233,29 @@
     }
     SOrderParams offMap(COrderType(2), 0, STileIndex(), nullptr);
     EXPECT_TRUE(pUnit->IsOrderValid(offMap));
+}
+
+TEST_F(UnitTechsTest, TheTeleportRangeFollowsEveryLevelReport)
+{
+    g_balance.fTeleportRangePerLevel = 4.0f;
+    CUnit* pUnit = MakeUnit(5, 5);
+    struct SCase
+    {
+        float fLevel;
+        int nReach;
+    };
+    // The same unit hears all the reports: the range must grow with a rise and shrink with a fall.
+    for (const SCase& c : {SCase{1.0f, 4}, SCase{3.0f, 12}, SCase{2.0f, 8}})
+    {
+        Apply(pUnit, GT_TELEPORT, c.fLevel);
+        ASSERT_NE(nullptr, pUnit->GetTeleporter());
+        EXPECT_FLOAT_EQ(c.fLevel, pUnit->GetTeleporter()->GetTeleportLevel());
+        SOrderParams farthest(COrderType(2), 0, Ti(5 + c.nReach, 5), nullptr);
+        EXPECT_TRUE(pUnit->IsOrderValid(farthest)) << c.fLevel;
+        SOrderParams beyond(COrderType(2), 0, Ti(5 + c.nReach + 1, 5), nullptr);
+        EXPECT_FALSE(pUnit->IsOrderValid(beyond)) << c.fLevel;
+        EXPECT_EQ(Base::CString(u"Too far"), beyond.strText);
+    }
 }
 
 TEST_F(UnitTechsTest, TheTeleportTimeNeverReachesAnInfinity)
@@ -251,12 +332,8 @@
     CUnit* pUnit = MakeUnit(5, 5);
     Apply(pUnit, GT_LEVITATION, 2.0f);
     EXPECT_FLOAT_EQ(2.0f, pUnit->GetLevitationLevel());
-    Base::TStack<float> afDurations;
-    // Both entries are equal, so the duration does not hinge on how the level picks between them,
-    // and 500 leaves the unit still levitating after the single tick below.
-    afDurations.Add(500.0f);
-    afDurations.Add(500.0f);
-    g_balance.m_levitationDuration.Set(afDurations, 0.0f, 1.0f);
+    // 500 leaves the unit still levitating after the single tick below.
+    SetLevitationDuration(500.0f);
     pUnit->Levitate(false);
     Advance(1);
     ASSERT_TRUE(pUnit->IsLevitating());
@@ -264,8 +341,29 @@
     // A level below 1 is stored as 0, not as the 0.5 that was reported.
     EXPECT_FLOAT_EQ(0.0f, pUnit->GetLevitationLevel());
     EXPECT_FALSE(pUnit->IsLevitating());
-    // This table is not among the values TearDown puts back, so the test empties it itself.
-    g_balance.m_levitationDuration.Set(Base::TStack<float>(), 0.0f, 0.0f);
+}
+
+TEST_F(UnitTechsTest, ALevelChangeThatLeavesOneLevelKeepsTheLevitation)
+{
+    SetLevitationDuration(500.0f);
+    CUnit* pUnit = MakeUnit(5, 5);
+    Apply(pUnit, GT_LEVITATION, 2.0f);
+    pUnit->Levitate(false);
+    Advance(1);
+    ASSERT_TRUE(pUnit->IsLevitating());
+    // A rise, then a fall to exactly 1, which still counts as holding the tech.
+    for (float fLevel : {3.0f, 1.0f})
+    {
+        Apply(pUnit, GT_LEVITATION, fLevel);
+        EXPECT_FLOAT_EQ(fLevel, pUnit->GetLevitationLevel());
+        EXPECT_TRUE(pUnit->IsLevitating()) << fLevel;
+        Advance(1);
+        EXPECT_TRUE(pUnit->IsLevitating()) << fLevel;
+    }
+    // The levitation that outlasted both reports still ends with the tech.
+    Apply(pUnit, GT_LEVITATION, 0.0f);
+    EXPECT_FLOAT_EQ(0.0f, pUnit->GetLevitationLevel());
+    EXPECT_FALSE(pUnit->IsLevitating());
 }
 
 } // namespace
